When the font family is a CSS list, such as "hf3, Courier New", browser fonts treat the whole list as one family name. No such font exists, so the text is measured in Times New Roman, although a browser skips hf3 and shows Courier New. Word widths and baselines are then wrong for the page. Please measure a list in the first family that the browser would accept, and in the default font when it accepts none. Names may be in single or double quotes and may have spaces around them. A plain single family must resolve as it does today.

browser_font_get takes the `family` string as it comes, passes it through screen_font_face_name and gives the result to browser_match in one piece. If the match is not accepted and the string is not already browser_default_family, it matches Times New Roman instead. Nothing on this path looks for a comma, so a CSS list counts as one long family name.

The comment on browser_match states the acceptance rule: the matched font must carry the family asked for or be its metric twin. A string like "hf3, Courier New" is practically never the name of a font, so the rule turns it down even though its second name is perfectly usable. The comment on browser_default_family already speaks of text "whose families all fail", which describes a list and not a single name.

Lists do reach this function. stand_in_font hands its CSS family to browser_font_get, cut to 31 characters, and the font_handle class mentions "hf3, Courier New" as a typical family list. The HTML therefore names a fallback that the browser will use, while the measurement is done in a different font. Courier New is monospaced and Times New Roman is not, so the two disagree on nearly every word.

With family "hf3, Courier New", the present lines ask for that whole string, see it rejected and end with the match for Times New Roman. The new lines split it into "hf3" and "Courier New". The first is rejected unless such a font is installed, and the second is accepted on a system that has Courier New or its twin Liberation Mono, so the result is the same font that a plain "Courier New" gives. If neither name is accepted, the result is still the match for Times New Roman.

I could let fontconfig take the list, by adding all the names to one pattern. That does not fit, because fontconfig always offers something, and the browser's refusal of a loose fallback has to be decided name by name. So I keep browser_match as the judge of one name and call it in a loop, in list order, stopping at the first acceptance. The loop lives in browser_list_match, which also holds the final fallback, so browser_font_get only asks for the font and loads it.

The splitting needs some care with quotes. For `"hf3, wide", Arial` the comma inside the quotes belongs to the name, so the names are `hf3, wide` and `Arial`; a bare split at commas would give three pieces with stray quotes. A quote counts only where it opens a name, because an unquoted family may contain an apostrophe, and such a single name must still be asked for unchanged. Spaces around an unquoted name go, while spaces inside quotes are kept, since CSS treats a quoted name literally. Empty entries are skipped.

The cut to 31 characters can fall inside a quoted name and remove its closing quote. In that case I let the name run to the end of the string, so a cut just before the closing quote still yields a complete name. A cut in the middle of a name usually leaves something that no font carries, and that name is then rejected like any other unknown one. The order of the list is still respected for the names before it.

The split happens before screen_font_face_name, so that function sees one name at a time, which is what it is meant for. It accepts bytes in code page 932 as well as UTF-8, so I have to be sure that a byte search cannot cut a character in half. The second byte of a code page 932 character is 0x40 or higher, and the comma, both quotes and the white space are all below that. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so the search is safe there too.

For a plain "Arial" the split gives one name and the same call to browser_match as before. An empty string gives no names and goes straight to the default. I drop the comparison with browser_default_family: if Times New Roman itself is not accepted, it is now matched a second time, which should give the same font at the cost of one more query. The lookup in `fonts` comes before all this, so the extra queries for a list happen only on its first use with a given weight and slant.

A test should check that resolved_family() and text_width for "hf3, Courier New" equal those for "Courier New", and that "Arial, Courier New" gives Arial's font so that the order is pinned down. It should also cover `'Courier New'` in quotes, a quoted name with a comma in front of Arial, a list with an unclosed last quote, and a list of unknown names that must equal "Times New Roman". Comparing two calls is better than fixed widths, because the installed fonts may differ between systems.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "fonts/font_match.h"
 #include "fonts/screen_font.h"  // screen_font_face_name
@@ -109,6 +111,35 @@
         for (const char* name : browser_twins[i])
             if (strcasecmp(name, family) == 0) return static_cast<int>(i);
     return -1;
+}
+
+// White space as CSS counts it.
+bool css_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The names of a CSS font-family list, in order, without the white space
+// around them and the quotes a name may stand in; empty names are left out.
+// A comma inside quotes belongs to the name. A quote counts only where it
+// opens a name (an apostrophe further in is part of it), and one that is
+// never closed, as in a list cut short, runs to the end of the list.
+// This works on bytes, before the names are converted: no character looked
+// for here can be the second byte of a code page 932 character.
+std::vector<std::string> css_family_names(const std::string& list) {
+    std::vector<std::string> names;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        while (pos < list.size() && css_space(list[pos])) ++pos;
+        const char first = pos < list.size() ? list[pos] : '\0';
+        const bool quoted = first == '"' || first == '\'';
+        if (quoted) ++pos;
+        size_t end = std::min(list.find(quoted ? first : ',', pos), list.size());
+        const size_t comma = std::min(list.find(',', end), list.size());
+        while (!quoted && end > pos && css_space(list[end - 1])) --end;
+        if (end > pos) names.push_back(list.substr(pos, end - pos));
+        pos = comma + 1;
+    }
+    return names;
 }
 
 // What fontconfig matches for `family`, and whether a browser accepts it: the
@@ -136,6 +167,18 @@
 // The font the browser shows for text whose families all fail.
 constexpr const char* browser_default_family = "Times New Roman";
 
+// The font the browser shows for the CSS family list `list` (often a single
+// name): the match of the first name it accepts, or its default font when it
+// accepts none of them.
+font_match_result browser_list_match(const std::string& list, bool bold, bool italic) {
+    bool accepted = false;
+    for (const std::string& name : css_family_names(list)) {
+        font_match_result r = browser_match(screen_font_face_name(name), bold, italic, accepted);
+        if (accepted) return r;
+    }
+    return browser_match(browser_default_family, bold, italic, accepted);
+}
+
 }  // namespace
 
 const browser_font* browser_font_get(const std::string& family, bool bold, bool italic) {
@@ -144,10 +187,7 @@
     auto it = fonts.find(key);
     if (it != fonts.end()) return it->second.get();
 
-    bool accepted = false;
-    font_match_result m = browser_match(screen_font_face_name(family), bold, italic, accepted);
-    if (!accepted && family != browser_default_family)
-        m = browser_match(browser_default_family, bold, italic, accepted);
+    const font_match_result m = browser_list_match(family, bold, italic);
     std::unique_ptr<browser_font> f;
     FT_Library lib = font_freetype_library();
     FT_Face face = nullptr;
